In the free-form donut, slices may overlap, and each one is painted in collection order whether or not it is selected. A selected slice can therefore lie partly or wholly beneath a later one, so its selection colour is hidden just where the user needs to see it. In a pass that shows the selection, selected slices should be painted in front of the others. In a pass that draws labels without slices, their labels should come last too. Passes that draw slices without showing the selection, and charts with nothing selected, must keep collection order.

DrawSlices in TKXDonutChartEx makes one walk over Values() and hands every value with finite angles to DrawSlice. The only thing that decides which slice ends up on top is the position in the collection. In the plain pie that hardly matters, because slices follow one another around the circle. Here each value states its own angles and radii, so two slices can claim the same area, and the later one covers the earlier one.

That becomes a problem once selection is involved. The psSelection flag makes a selected value's brush take SelectionColor, and that colour is the feedback the user gets after a click. If the selected slice comes early in the collection, a later slice paints over that colour. The selection is then correct in the data but incomplete on the screen, and in the worst case invisible.

Take a value that starts at 290 with a sweep of 60 and radii 0.1 and 0.9, followed by one that starts at 230 with a sweep of 80 and radii 0.2 and 0.4. They share the angles from 290 to 310 between the radii 0.2 and 0.4. With the first one selected, the present loop draws it first and the second one over it, so that shared patch shows the colour of the unselected slice. With the new order the second value is drawn first and the selected one after it, so the whole selected slice is in its selection colour.

The order should depend on what the pass is for, because DrawSlices is called with different flags. When Flags holds psSelection, the selection is visible and the selected values belong in front. When a pass draws slices without psSelection, as a shadow pass does, nothing on the screen says which value is selected. Changing the order there would let the selection leak into a picture that is meant not to show it, so such a pass keeps collection order.

Labels need a decision of their own. The pie draws them in a separate pass over all slices, and in crowded rings two labels can collide. For a pass with psLabel but without psSlice, I also put the selected values last, so that the label of the selected slice is the readable one. If a pass asks for both psSlice and psLabel but not psSelection, the slices decide, and it stays in collection order. SelectedInFront holds exactly this rule.

The obvious alternative is to move selected values to the end of the collection. That would change indices, raise change notices, disturb a sorted collection and alter what gets stored, all for a matter of painting. Another option is to gather the selected values in a vector during a single walk and draw them afterwards. That keeps raw pointers to items across the drawing of the others, whereas the collection's enumerator reads the count afresh at each step. Walking the collection twice needs no storage and keeps that tolerance.

So the loop body becomes a local lambda, DrawLayer, which takes a TSliceLayer and skips the values that InLayer rejects. A call with TSliceLayer::All behaves as the present loop does. For the new order I call it with Unselected and then with Selected. Within each of the two layers the values keep their collection order, so when two selected slices overlap, the later one still covers the earlier one, which is the least surprising rule.

Most repaints happen with nothing selected, and a chart can hold many values, so a second walk that finds nothing is wasteful. The collection already keeps SelCount, and when it is 0 I make the single walk over all values. Nothing gets lost by trusting that count, because the single walk draws every value with finite angles regardless of its selected state. SelCount also counts hidden values, so a hidden selected value merely costs the second walk. Hiding it remains the business of DrawSlice.

The brush needs some care, since the order of calls changes. The colour is still read once at entry, before either walk, and the same Saved goes to every DrawSlice call. A value that does not take its own colour therefore falls back to the colour the pass began with, whatever was drawn before it. Whether DrawSlice leaves the brush at Saved when it returns still has to be checked, because the last value drawn can now be a different one.

The treatment of bad angles does not change. A NaN or infinite start or end is still skipped inside the walk, so a selected value with such an angle is left out just like an unselected one. The check has to stay inside the lambda so that it covers both walks. The comment beside it promises collection order for all other values, which is no longer true, so I reword it, and the summary at the top of the source also has to mention the order.

The selection itself is unaffected, as this only reads Selected() and SelCount(). The effect a caller can notice is the order of drawing in passes that show the selection or draw labels without slices. Both helpers and the enumeration live in an unnamed namespace, because no other source needs them and the class declaration can stay as it is.

A test can derive from TKXDonutChartEx, override the virtual DrawPieSlice and record which value arrives, since DrawSlice probably calls it for every visible value of sufficient sweep. With three values A, B and C and A selected, a pass with psColor, psSlice and psSelection gives A, B, C today and should give B, C, A. The same values with psSlice alone should still give A, B, C, and with psLabel alone B, C, A. Further cases should cover no selection, A and B both selected, which gives C, A, B, and a selected value with a NaN start angle, which must not be drawn at all.

@@ -5,6 +5,8 @@
  * TKXDonutChartExValues chains each new slice behind the last one and moves a ring inward once a
  * turn is full. TKXDonutChartEx then feeds the pie's drawing: GetRadius turns the fractions into
  * lengths on the chart's OuterRadius, and DrawSlices hands each value's own angles to DrawSlice.
+ * Free-form slices may overlap, so DrawSlices puts the selected ones in front of the others in a
+ * pass that shows the selection, and their labels last in a pass that draws labels alone.
  */
 #include "kxcharts/charts/donuts/KXDonutChart.h"
 
@@ -15,6 +17,34 @@
 #include "kxcharts/toolkit/runtime/KXSysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// --- Draw order of the free-form donut ---
+
+// The values that one walk over the collection draws.
+enum class TSliceLayer { All, Unselected, Selected };
+
+bool InLayer(const TKXDonutChartExValue* Value, TSliceLayer Layer) {
+  switch (Layer) {
+  case TSliceLayer::Unselected:
+    return !Value->Selected();
+  case TSliceLayer::Selected:
+    return Value->Selected();
+  default:
+    return true;
+  }
+}
+
+// Whether a pass with Flags draws the selected values after all others.
+bool SelectedInFront(TPieSliceOptions Flags) {
+  if (Flags.Contains(psSelection)) return true;
+  // Slices drawn without their selection (a shadow, say) must not give it away by their order;
+  // labels drawn alone may, so that the label of a selected slice stays readable.
+  return Flags.Contains(psLabel) && !Flags.Contains(psSlice);
+}
+
+} // namespace
 
 // --- TKXDonutChart ---
 
@@ -179,14 +209,26 @@
 void TKXDonutChartEx::DrawSlices(TCanvas* Canvas, const TRect& Rect, TPieSliceOptions Flags) {
   // The brush colour at entry is read once and handed to every DrawSlice call.
   const TColor Saved = Canvas->Brush()->Color();
-  for (const TKXDonutChartExValue* Value : *Values()) {
-    double Start, End;
-    Value->GetDegrees(Start, End);
-    // A value with a NaN or infinite angle is left out; all other values are drawn in collection
-    // order.
-    if (!std::isfinite(Start) || !std::isfinite(End)) continue;
-    DrawSlice(Canvas, Rect, Value, Start, End, Flags, Saved);
-  }
+  const auto DrawLayer = [&](TSliceLayer Layer) {
+    for (const TKXDonutChartExValue* Value : *Values()) {
+      if (!InLayer(Value, Layer)) continue;
+      double Start, End;
+      Value->GetDegrees(Start, End);
+      // A value with a NaN or infinite angle is left out; all other values of the layer are drawn
+      // in collection order.
+      if (!std::isfinite(Start) || !std::isfinite(End)) continue;
+      DrawSlice(Canvas, Rect, Value, Start, End, Flags, Saved);
+    }
+  };
+  // With nothing selected there is nothing to bring to the front, and one walk is enough.
+  if (!SelectedInFront(Flags) || Values()->SelCount() == 0) {
+    DrawLayer(TSliceLayer::All);
+    return;
+  }
+  // A later slice may cover an earlier one: the selected ones go last, so that no unselected slice
+  // hides their selection colour. Where two selected slices overlap, the later one stays on top.
+  DrawLayer(TSliceLayer::Unselected);
+  DrawLayer(TSliceLayer::Selected);
 }
 
 } // namespace kx
